Once the capture device fails while streaming, calling start() on the source returns 1 although no more frames arrive, so the picture stays dead until the caller thinks of calling stop() first. Make start() bring such a source back to life, or return 0 with a reason in error_text(). A picture captured before the failure should still be fetchable after that restart. error_text() must also stay truthful: a successful new run clears the old text, polling has_frame() must not replace the reason of a failed start, and stop() should keep a device failure that nobody has polled yet.

The trouble starts in the first lines of start(). They return 1 as soon as capturing_ is set, and capturing_ means only that an earlier start() succeeded and that stop() has not been called since. When the device fails during streaming, the capture thread ends and keeps the failure text, which has_frame() copies into error_text(). Nothing in that path resets capturing_, so start() goes on answering 1 for a source that produces nothing.

That contradicts what the VidAquire interface promises, namely 1 when the source runs afterwards and 0 with a reason otherwise. A caller that sees the failure and calls start() again gets a success that means nothing. Calling stop() and then start() does go through the full path, but the interface does not say that this is required.

The information needed is already at hand, because thread_.failure() is non-empty exactly when a reported failure has ended the run. So start() can keep the early return while that text is empty, and otherwise call stop() and carry on. Using stop() rather than just clearing capturing_ matters, because stop() joins the thread before it calls stop_streaming(). The finished thread is then joined before thread_.start() runs again, and start_streaming() is not called on a device that still counts as streaming.

I considered restarting from has_frame() as soon as it finds the failure. The window thread polls has_frame(), so a camera that stays broken would be restarted on every poll, and preventing that needs a delay and somewhere to remember it. It would also hide the failure from the user. Leaving the decision with the caller of start() keeps polling cheap and makes each attempt deliberate.

I also do not reopen the device. The existing rule is one open per source, and CaptureDevice has no close operation and does not say what a second open() does. A failed run therefore resumes on the open device with the format already read. A camera that was unplugged will probably refuse start_streaming(), in which case start() returns 0. Since stop() has reset capturing_ by then, a later start() simply tries again.

The hand-over needs some care. At present start() flushes it each time before it starts streaming, but a start() during a run has no side effects, so a caller may see has_frame() return 1, call start(), and then call get_frame(). If the device has failed in between and the restart flushes the waiting picture, get_frame() ends the process through fatal_error(). I therefore skip the flush when a failed run is resumed. The picture has the same format, because the device was not reopened, and an ordinary start() after stop() still empties the hand-over.

The error text needs three adjustments. First, a successful start leaves the old text in place today, so a caller that treats non-empty text as a failure would keep seeing one. Clearing it whenever a new run begins fixes this for a resumed run and for stop() followed by start(). Second, if start_streaming() fails during a resume without giving a text, I keep the earlier device failure, which is still the best available reason. Outside a resume, the device's text is passed on as it is today.

Third, has_frame() reads thread_.failure() even when no run is active. After a failed restart the old failure would probably still be stored in the thread object, and the next poll would overwrite the newer reason from start(). I make has_frame() return 0 without touching the text when capturing_ is false. On its own that would lose a failure that happened just before stop() and was never polled, so stop() copies the failure into error_text() itself, after the thread has been joined.

Take a device whose next_frame() fails with "device gone", with no frame waiting. Under the present lines has_frame() returns 0 and sets "device gone", then start() returns 1, and further polls return 0 with "device gone" again. Under the new lines the same start() stops the failed run, starts streaming again and returns 1 with an empty error_text(), and has_frame() returns 1 once a frame is offered.

Now suppose that restart fails with "busy". The new start() returns 0 with "busy", and later polls leave that text alone. With the present lines this case is reachable only through stop() and then start(), and there the next has_frame() would probably put "device gone" back over "busy". One assumption still has to be checked: CaptureThread::start() should clear the failure of the previous run. A plain stop() and start() after a failure depends on that already, because has_frame() would otherwise report the old failure in the new run.

Tests with a fake device should pin down that start() on a healthy run still returns 1 without a second start_streaming(). After a failure, start() should call stop_streaming() once and start_streaming() once more, leave the open count at one, and clear error_text(). Further cases are a picture still waiting across the restart, a restart that fails with and without a text followed by has_frame(), and stop() on a failed run that was never polled.

@@ -2,7 +2,9 @@
  * Connects a CaptureDevice to the VidAquire interface. start opens the device once, applies the
  * conversion settings, and starts streaming and the capture thread, which offers raw frames to the
  * hand-over. The window thread polls has_frame; get_frame then takes the bytes and converts them
- * with convert_frame, using the device's format and settings_.
+ * with convert_frame, using the device's format and settings_. When the device fails while
+ * streaming, has_frame puts the failure into error_text, and the next start ends the failed run and
+ * streams again from the device that is already open.
  */
 #include "media/capture_source.h"
 
@@ -34,11 +36,19 @@
     : device_(std::move(device)), test_picture_(test_picture) {}
 
 int VFWAquire::start() {
-    if (capturing_)
-        return 1;
+    // A start while the source runs changes nothing. When the device has failed, the capture
+    // thread has ended but capturing_ is still set: that run is ended here as stop would end it,
+    // and a new one begins below.
+    bool resuming = false;
+    if (capturing_) {
+        if (thread_.failure().empty())
+            return 1;
+        stop();
+        resuming = true;
+    }
     std::string error;
-    // The device is opened once per source, so a start after a failed start_streaming reuses the
-    // open device and its format.
+    // The device is opened once per source, so a start after a failed start_streaming or a failed
+    // run reuses the open device and its format.
     if (!opened_) {
         if (!device_->open(frame_interval_ms(settings().rates), error)) {
             set_error(error);
@@ -48,15 +58,21 @@
         format_ = device_->format();
         settings_.format = format_for_bit_count(format_.bit_count, format_.has_palette);
     }
-    // Settings are reapplied on every start, and the hand-over is emptied and reopened before
-    // streaming begins.
+    // Settings are reapplied on every start, and the hand-over is reopened before streaming
+    // begins. It is emptied first, except after a failed run: the caller may already have seen
+    // has_frame answer 1 for the waiting picture, and get_frame must then still find it.
     apply_settings(settings().live_video);
-    hand_over_.flush();
+    if (!resuming)
+        hand_over_.flush();
     hand_over_.set_closed(false);
     if (!device_->start_streaming(error)) {
-        set_error(error);
+        // Without a new reason, the failure that ended the last run (recorded by stop) stays.
+        if (!resuming || !error.empty())
+            set_error(error);
         return 0;
     }
+    // The text of an earlier failure does not describe the new run.
+    set_error("");
     thread_.start();
     capturing_ = true;
     return 1;
@@ -70,12 +86,19 @@
     hand_over_.set_closed(true);
     thread_.stop();
     device_->stop_streaming();
+    // has_frame reports failures only during a run, so one that was not polled yet is kept here.
+    if (std::string failure = thread_.failure(); !failure.empty())
+        set_error(failure);
     capturing_ = false;
 }
 
 int VFWAquire::has_frame() {
     if (hand_over_.has_frame())
         return 1;
+    // Outside a run error_text already holds the latest reason, perhaps that of a failed start;
+    // the failure of the run before it must not replace that.
+    if (!capturing_)
+        return 0;
     if (std::string failure = thread_.failure(); !failure.empty())
         set_error(failure);
     return 0;
